The counted-text checks try few counts: 1, and otherwise mostly 0 or a small number such as 3 or 4. A count of exactly 1 must take the singular, yet nothing would notice if 21 or 101 took it as well, as some languages' rules would have it. Please cover zero and numbers that contain or end in 1, both in the English and German sentences for deleted elements, the stock status and the overfull library, and in the choice of form for every row of the counted-texts table. A row that repeats a form or has the wrong number of forms should fail too.

The rule these tests guard is that a count of exactly 1 takes the singular and any other count takes the plural. `VKUStr::ForCount` and `VKUStr::ForCounts` make that choice, and their declarations state it in those words, with 0 named as a plural. The tests should therefore look hardest at the counts closest to being mistaken for 1, and that is where the present cases are thin.

The deleted-elements text is tried with 1 and 0. The stock cases next to the part list use the pairs (1, 1), (4, 1), (1, 3) and (4, 3). None of these counts is greater than 1 and ends in 1. A rule that looked at the last digit, as several languages need, would give the same results for all of them.

With 21 the difference shows. Under the correct rule `One(kElementsDeletedText, kOneElementDeletedText, 21)` picks the plural, and the sentence reads "21 elements deleted", or "21 Elemente gelöscht" in German. Under a last-digit rule it would read "21 element deleted". The present cases for 1 and 0 accept both rules, whereas a case for 21 accepts the correct one alone.

For the stock status I want the same boundary on each of the two counts separately. `stock(21, 1)` must give "21 pieces of 1 product" and `stock(1, 21)` must give "1 piece of 21 products", so a mistake in either count appears in its own noun. `stock(101, 11)` puts both counts near the trap at once. `stock(0, 0)` and `stock(0, 1)` settle zero: an empty stock reads "0 pieces of 0 products", and a zero beside a one keeps its own plural.

The library that holds more pieces than it announces is worth one case as well, because there the announced number comes before the number read. `LibraryMorePieces(1, 2)` already shows the form with one piece announced and several read. With (1, 21) the same form must be picked, so the sentence says "1 piece" for what the header announces and "21 pieces could be read" for the rest. The German sentence changes its noun and its verb in the same way.

I take new sentences only where the wording of the form is already pinned by an existing case with other numbers. The expected text then follows by replacing the number, and I do not have to assume what a language file says for a form that no case has spelled out. I also stay below 1000, because numbers are formatted in the program's language and a grouping separator is a separate question.

Writing boundary sentences for every counted text would be long, and most of it would repeat the same rule. The table `kCounted` already lists the forms of each text, with the plural first, so a loop over it can check the choice itself. For a text with one count, the form at index 1 is expected when the count is 1 and the form at index 0 otherwise. For a text with two counts, the order is plural, first count one, second count one, both one. The expected index is therefore 1 for a first count of 1, plus 2 for a second count of 1. The counts (21, 1) lead to index 2, and (1, 1) leads to index 3.

That loop is only as good as the rows it reads. If a row named its plural twice, picking the wrong form would go unnoticed, and the comparison of printf conversions would accept such a row too, because a text always agrees with itself. A row of three forms is a mistake as well, since neither `ForCount` nor `ForCounts` takes three. So I first require two or four forms in a row, and then require that they are all different. `STextKey` declares no comparison operator, so I compare its list and item as a `std::pair`, which GoogleTest also prints readably when a check fails.

The choice of a form reads no language file, so running this loop once per language would do the same work twice. I make it a plain `TEST` in a suite of its own, `CountedTextFormsTest`, and call `VKUStr` directly instead of going through the fixture. The alternative is another `TEST_P` beside the two existing ones, but that would suggest a dependence on the language that does not exist. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of both tests above it, which would become wrong with a third test there, so it has to name the suite it means.

The loop and the sentences complement each other. The loop shows that each row's singular forms are reached by a count of 1 alone among 0, 1, 2, 11, 21 and 101. The sentences show that the picked form and the number filled into it agree in the text the user reads. The program should pass all of this as it stands, because the expectations restate the documented rule. What the tests gain is that a later change to that rule, for instance for a further language, cannot quietly alter the English and German texts.

@@ -8,8 +8,11 @@
 #include "output/Printing/PrintingIds.h"
 #include "ui/canvas/CanvasIds.h"
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,6 +72,39 @@
     ExpectEveryFormTakesThePluralsValues(kCounted);
 }
 
+// A singular form is picked by a count of exactly 1: not by 0, and not by a number that merely
+// contains or ends in 1. The choice reads no language file, so this test needs none.
+TEST(CountedTextFormsTest, OnlyACountOfExactlyOnePicksASingular)
+{
+    // The forms of a row stand in the order in which ForCount and ForCounts take them, so the
+    // counts give the place of the expected form: 1 for a first count of 1, and 2 more for a
+    // second count of 1.
+    const auto name = [](STextKey key) { return std::pair(key.list, key.item); };
+    const int counts[] = {0, 1, 2, 11, 21, 101};
+    for (const std::vector<STextKey>& forms : kCounted) {
+        ASSERT_TRUE(forms.size() == 2 || forms.size() == 4) << forms.front().item;
+        // A form named twice in its row would hide a wrong choice.
+        std::set<std::pair<std::int16_t, std::int16_t>> names;
+        for (const STextKey& form : forms) {
+            names.insert(name(form));
+        }
+        EXPECT_EQ(names.size(), forms.size()) << forms.front().item;
+
+        for (const int first : counts) {
+            const int firstPlace = first == 1 ? 1 : 0;
+            if (forms.size() == 2) {
+                EXPECT_EQ(name(VKUStr::ForCount(forms[0], forms[1], first)), name(forms[firstPlace])) << first;
+                continue;
+            }
+            for (const int second : counts) {
+                const int place = firstPlace + (second == 1 ? 2 : 0);
+                const STextKey picked = VKUStr::ForCounts(forms[0], forms[1], forms[2], forms[3], first, second);
+                EXPECT_EQ(name(picked), name(forms[place])) << first << ", " << second;
+            }
+        }
+    }
+}
+
 // A count appears twice in a case: once to pick the form and once to fill it in. Both must be the
 // same number, or the sentence would pair a singular with a plural count. Where a text holds
 // further values, such as a price, a file name or a scale, they go to Text alone and have no say
@@ -124,6 +160,8 @@
          "1 Element gelöscht"},
         {[] { return Text(One(kElementsDeletedText, kOneElementDeletedText, 0), 0); }, "0 elements deleted",
          "0 Elemente gelöscht"},
+        {[] { return Text(One(kElementsDeletedText, kOneElementDeletedText, 21), 21); }, "21 elements deleted",
+         "21 Elemente gelöscht"},
         {[] { return Text(One(kStockPartlistTotalFormat, kStockPartlistTotalOnePieceFormat, 1), 1, "5.00"); },
          "Total\t1 piece\t\t\t5.00\n", "Summe\t1 Stück\t\t\t5.00\n"},
         {[] { return Text(One(kSyncUpdatedText, kSyncOneUpdatedText, 1), 1); },
@@ -163,6 +201,11 @@
         {[&] { return stock(4, 1); }, "4 pieces of 1 product", "4 Teile von 1 Artikel"},
         {[&] { return stock(1, 3); }, "1 piece of 3 products", "1 Teil von 3 Artikeln"},
         {[&] { return stock(4, 3); }, "4 pieces of 3 products", "4 Teile von 3 Artikeln"},
+        {[&] { return stock(0, 0); }, "0 pieces of 0 products", "0 Teile von 0 Artikeln"},
+        {[&] { return stock(0, 1); }, "0 pieces of 1 product", "0 Teile von 1 Artikel"},
+        {[&] { return stock(21, 1); }, "21 pieces of 1 product", "21 Teile von 1 Artikel"},
+        {[&] { return stock(1, 21); }, "1 piece of 21 products", "1 Teil von 21 Artikeln"},
+        {[&] { return stock(101, 11); }, "101 pieces of 11 products", "101 Teile von 11 Artikeln"},
         {[&] { return partlist(1, 1); }, "1 piece of 1 product, total 12.50", "1 Teil von 1 Artikel, Summe 12.50"},
         {[&] { return partlist(2, 1); }, "2 pieces of 1 product, total 12.50", "2 Teile von 1 Artikel, Summe 12.50"},
         {[&] { return library(1, 1); }, "1 single-track element of 1 track element",
@@ -186,6 +229,10 @@
          "The track library \"H0\" is damaged: it says it holds 1 piece, but more follow. 2 pieces could be read.",
          "Die Gleisbibliothek »H0« ist beschädigt: Sie gibt 1 Teil an, es folgen aber mehr. 2 Teile konnten gelesen "
          "werden."},
+        {[] { return LibraryMorePieces(1, 21); },
+         "The track library \"H0\" is damaged: it says it holds 1 piece, but more follow. 21 pieces could be read.",
+         "Die Gleisbibliothek »H0« ist beschädigt: Sie gibt 1 Teil an, es folgen aber mehr. 21 Teile konnten gelesen "
+         "werden."},
         {[] { return LibraryMorePieces(0, 1); },
          "The track library \"H0\" is damaged: it says it holds 0 pieces, but more follow. 1 piece could be read.",
          "Die Gleisbibliothek »H0« ist beschädigt: Sie gibt 0 Teile an, es folgen aber mehr. 1 Teil konnte gelesen "
@@ -196,8 +243,9 @@
     ExpectTexts(cases);
 }
 
-// Both tests above run once for each language file named here; without this line neither would
-// run. A further language needs its file in this list and an expected text of its own in the
+// Both tests of CountedTextsTest run once for each language file named here; without this line
+// neither would run. CountedTextFormsTest reads no language file and does not depend on it.
+// A further language needs its file in this list and an expected text of its own in the
 // cases. LanguageName supplies the suffix of the test names, because GoogleTest allows no dot in
 // them and "en.qv" could not be used as it is. The suite name must match the one given to TEST_P.
 INSTANTIATE_TEST_SUITE_P(Languages, CountedTextsTest, testing::Values("en.qv", "de.qv"),
